When the selected item is the routine itself or an import file, loading it leaves the title, dates, media and term of whatever was loaded before. Such a selection should be described by its own file name, with no leftovers, so windows do not show another item's details.

Loading the selection picks a branch by item type, and the branch for `ItemTypeCode::JournalEntry` is the last one. It has no final `else`, so a type without a branch passes through and every member keeps its earlier value. `ItemTypeCode::Routine` (8) and `ItemTypeCode::ImportFile` (9) are such types. Suppose a journal entry dated 7 January 2008 is loaded and then the import file `/data/imports/spring.imp` is selected and loaded. Under the present lines, `Title` is still `Jan. 07, 2008` and `Terminology` is still the journal entry term. With the new branch, `Title` is `spring.imp`, `ADate` is 0 and `Terminology` is empty.

A selection of either type stands for a whole file and has no row to read, so its path is the natural source of a title. `modFuncs::GetFileNamePart` already returns the part after the last slash, and paths in this program use "/". I prefer this to a catch-all `else` that empties the members: that would still give the file no title, and it would also change what loading does when nothing is selected, which is a separate question. A small type test, `isFile`, sits beside the existing ones and keeps the condition readable.

For the other members I follow the journal branch: `Status` is `ItemStatus::Active`, `IsArchived` and `IsPerformanceTrack` are false, and the three media strings are emptied. I also set `ParentId` and `ADate` to 0, since a file has neither a parent nor a date. `RoutineTerms` holds names for the seven kinds of item but none for a file, so I empty `Terminology` rather than invent a key for the strings database. The opening comment says the descriptive fields come from the database, so it has to mention the path as well.

A test should load an item with a link and a sound, switch the selection to type 9 with a known path, load again, and check every member; the same check belongs to type 8. An empty path should give an empty `Title`. Whether any window relies on the old values surviving still has to be checked, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Carries out the menu commands on the item selected in the program's trees. The selection itself
  * (type, Id, file and file kind) lives in ProgramState, and the accessors here only pass it
- * through; Load fills the descriptive fields from the database. A command checks the type, in most
+ * through; Load fills the descriptive fields from the database, or from the path when the selection
+ * is the routine itself or an import file. A command checks the type, in most
  * cases asks MayChange, loads a fresh object of the matching item class, lets that object do the
  * work and then refreshes the windows. The clipboard commands load nothing and hand the
  * selection's identity to cVTClipboard.
@@ -62,6 +63,12 @@
 bool isEnhancement(qint32 type)
 {
     return type >= ItemTypeCode::Creed && type <= ItemTypeCode::Stimulant;
+}
+
+// The routine itself or an import file: the selection stands for the whole file and has no row.
+bool isFile(qint32 type)
+{
+    return type == ItemTypeCode::Routine || type == ItemTypeCode::ImportFile;
 }
 
 // A fresh object of the item's class, loaded from the selection.
@@ -204,6 +211,19 @@
         Link.clear();
         IsPerformanceTrack = false;
         Terminology = cTranslator().GetContents(QStringLiteral("JournalEntryTerm"));
+    } else if (isFile(type)) {
+        // There is no row to read: the file's name is the title, and the other fields are reset so
+        // that nothing of an item loaded earlier stays behind. The routine has no term for a file.
+        ParentId = 0;
+        ADate = 0;
+        Status = ItemStatus::Active;
+        IsArchived = false;
+        Title = modFuncs::GetFileNamePart(FileName());
+        Sound.clear();
+        Video.clear();
+        Link.clear();
+        IsPerformanceTrack = false;
+        Terminology.clear();
     }
 }
 
